When one of the colouring set-up tests for the interactive run fails, its output is hard to use. The progress line and the message box text are compared as Windows-1251 bytes, so Russian text prints as hex escapes. The check that no message box appeared does not say which one did. If the sample file cannot be loaded, the test carries on and fails again further down for misleading reasons. Failures should show the Russian text readably, include what the program displayed, and stop at a broken set-up. What the tests require of the run must not become weaker.

These tests compare what the program displays with expected Russian text, and they do it in the program's own code page. The expected literal goes through `Utf8ToWin1251` and is compared with `f.status.text(1)` or `f.dialogs.messages()[0]` as raw bytes. That is correct as a comparison, but poor as a failure report. GoogleTest prints a string with bytes outside ASCII as hex escapes, and it adds a readable "As Text" line only when the bytes are valid UTF-8. Windows-1251 Cyrillic normally is not, so both the expected and the actual value come out unreadable.

Take the progress line after the first match, which should be " найдено - 1  заменено - 0". Suppose the run counts wrongly and shows 2 found. Under the present lines the report holds two strings in which the word "найдено" appears as \xED\xE0\xE9\xE4\xE5\xED\xEE, and the reader has to pick the differing digit out of the escapes. If the actual value is converted to UTF-8 and compared with the plain literal, the same failure also prints both lines as Russian text, with 1 against 2 in plain sight.

Converting the actual value does not loosen the check. The code page header describes Windows-1251 to Unicode as a bijection of all 256 bytes, so two different byte strings cannot become the same UTF-8 text. The opposite direction, which the tests use today on the expected side, is the lossy one: a character that Windows-1251 lacks becomes "?". Comparing in UTF-8 is therefore at least as strict as before. All the texts expected here consist of Cyrillic letters, digits, spaces, a hyphen and a full stop, so they match exactly when the run behaves as it does now.

The second weakness is in the checks on message boxes. `EXPECT_TRUE(f.dialogs.messages().empty())` reports only that the value was false, although the text of the unexpected box is the best clue to what went wrong. The no-match test has a similar gap: it first asserts that the size is 1, so with two messages it reports 2 against 1, stops, and prints neither text. I want one accessor on `SetupFixture`, `shownMessages`, that returns all messages in UTF-8, and whole-list comparisons against it. An empty list replaces the `empty()` check, and a list with the single entry "Ничего не найдено." covers both the count and the text.

The third weakness is the set-up. The constructor of `SetupFixture` uses `EXPECT_TRUE` for `BuildFileList` and `LoadIntoEditor`, and a failed expectation there does not stop the test. If the sample does not load, the first test still calls `f.start` on a viewer that probably holds no text, and then fails at `ASSERT_TRUE(f.run.waiting())` as though the search were at fault. The second test is worse: an empty viewer has no match either, so its remaining checks may well pass, and the only sign is a bare "Actual: false" from the constructor.

I cannot simply turn those two checks into `ASSERT_TRUE`, because the fatal assertion macros return from the function and do not compile in a constructor. Recording an error string in the fixture would work, but it duplicates what GoogleTest already tracks. The simpler route is to keep the expectations, give each a message that names the failed step, and have each test begin with `ASSERT_FALSE(HasFailure())`. `HasFailure` is a static member of the test class and covers non-fatal failures too, so the test ends before the run starts and only the set-up failure is left to read.

For checks that yield only true or false, such as whether the run is waiting, I add a small `whatWasShown` that puts the progress line and every message into one string to stream after the assertion. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing test does no extra work there. A failed `LoadIntoEditor` then probably carries the program's own explanation too, since the run's interface says that an unreadable file gets its message shown.

There is one more place where an early end misleads. After `sbYesClick` the first test checks the applied attributes and the selection, then calls `sbYesToAllClick`. The answer handlers do nothing unless the run is waiting, so if the run had ended after the first answer, the second call would be ignored and the later comparisons of the applied list and the progress line would fail for a secondary reason. An `ASSERT_TRUE(f.run.waiting())` right after the first answer pins that down. It holds today, because the expected applied list goes on from "b" to "i" and "b" after the second answer, which requires the run to have been waiting.

The accessors stay non-const. They read `status` and `dialogs`, which come from the base fixture, and the tests only use them through a non-const object, so const would add a demand on those fakes for no benefit. With all comparisons in UTF-8, `Utf8ToWin1251` has no remaining use here, and its using-declaration gives way to one for `Win1251ToUtf8`.

No new test case is needed, since the subject is how the existing ones fail. To check the result, I would run both tests as they stand and then temporarily alter an expected count and the name of the loaded file, to see that the first failure prints Russian text and the second stops before the run starts. The helpers belong in this local fixture for now; moving them to the shared one would only make sense if other tests of the run want the same reports.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 using namespace morvane::search;
-using morvane::codepage::Utf8ToWin1251;
+using morvane::codepage::Win1251ToUtf8;
 using morvane::test::InteractiveRunFixture;
 using morvane::test::Single;
 
@@ -48,9 +48,34 @@
     {
         tree.file("sample.htm", sample);
         tree.file("other.htm", sample);
-        EXPECT_TRUE(fileList.BuildFileList(files({ "sample.htm", "other.htm" }), options));
-        EXPECT_TRUE(editor.LoadIntoEditor(tree / "sample.htm"));
+        // A constructor cannot use the ASSERT macros: each test checks HasFailure() before it
+        // starts the run.
+        EXPECT_TRUE(fileList.BuildFileList(files({ "sample.htm", "other.htm" }), options))
+            << "the two-file list was not built\n"
+            << whatWasShown();
+        EXPECT_TRUE(editor.LoadIntoEditor(tree / "sample.htm"))
+            << "the sample was not loaded into the viewer\n"
+            << whatWasShown();
         run.setColourSetup(&setup);
+    }
+
+    // The texts the program showed, as UTF-8: a failed comparison then prints them readably,
+    // where Windows-1251 bytes would come out as hex escapes only.
+    std::string progressLine() { return Win1251ToUtf8(status.text(1)); }
+    std::vector<std::string> shownMessages()
+    {
+        std::vector<std::string> texts;
+        for (const auto& message : dialogs.messages())
+            texts.push_back(Win1251ToUtf8(message));
+        return texts;
+    }
+    // Both together, for the failure message of a check that is only true or false.
+    std::string whatWasShown()
+    {
+        std::string out = "progress line: \"" + progressLine() + "\"";
+        for (const std::string& message : shownMessages())
+            out += "\nmessage: \"" + message + "\"";
+        return out;
     }
 };
 
@@ -59,37 +84,39 @@
 TEST(InteractiveRunColourSetup, WalksTheSampleByGroupOne)
 {
     SetupFixture f("<b>x<i>y<b>");
+    ASSERT_FALSE(HasFailure()) << "the set-up failed, so the run is not started";
     f.start(Single("<(\\w)>", "clRed"), PassSelection {});
-    ASSERT_TRUE(f.run.waiting());
+    ASSERT_TRUE(f.run.waiting()) << "the run did not stop at the first match\n" << f.whatWasShown();
     EXPECT_EQ(f.viewer.selStart(), 1);
     EXPECT_EQ(f.selected(), "b");
     EXPECT_EQ(f.setup.previews, (std::vector<std::string> { "b" }));
     EXPECT_FALSE(f.controls.isEnabled(ConfirmControl::sbAll));
     EXPECT_FALSE(f.controls.isEnabled(ConfirmControl::miNextFile));
     EXPECT_TRUE(f.controls.isEnabled(ConfirmControl::sbYesToAll));
-    EXPECT_EQ(f.status.text(1), Utf8ToWin1251(" найдено - 1  заменено - 0"));
+    EXPECT_EQ(f.progressLine(), " найдено - 1  заменено - 0");
 
     f.run.sbYesClick();
+    ASSERT_TRUE(f.run.waiting()) << "the run ended after the first answer\n" << f.whatWasShown();
     EXPECT_EQ(f.setup.applied, (std::vector<std::string> { "b" }));
     EXPECT_EQ(f.selected(), "i");
     f.run.sbYesToAllClick();
     EXPECT_EQ(f.setup.applied, (std::vector<std::string> { "b", "i", "b" }));
     EXPECT_FALSE(f.run.waiting());
-    EXPECT_EQ(f.status.text(1), Utf8ToWin1251(" найдено - 3  заменено - 3"));
+    EXPECT_EQ(f.progressLine(), " найдено - 3  заменено - 3");
 
     // Nothing changed and nothing was written.
     EXPECT_EQ(f.viewer.text(), "<b>x<i>y<b>");
     EXPECT_FALSE(f.viewer.modified());
     EXPECT_FALSE(f.exists("sample.htm0"));
-    EXPECT_TRUE(f.dialogs.messages().empty());
+    EXPECT_EQ(f.shownMessages(), std::vector<std::string> {});
 }
 
 TEST(InteractiveRunColourSetup, NoMatchSaysNothingFound)
 {
     SetupFixture f("plain");
+    ASSERT_FALSE(HasFailure()) << "the set-up failed, so the run is not started";
     f.start(Single("<(\\w)>", "clRed"), PassSelection {});
-    EXPECT_FALSE(f.run.waiting());
-    EXPECT_FALSE(f.control.IsBusy());
-    ASSERT_EQ(f.dialogs.messages().size(), 1u);
-    EXPECT_EQ(f.dialogs.messages()[0], Utf8ToWin1251("Ничего не найдено."));
+    EXPECT_FALSE(f.run.waiting()) << f.whatWasShown();
+    EXPECT_FALSE(f.control.IsBusy()) << f.whatWasShown();
+    EXPECT_EQ(f.shownMessages(), (std::vector<std::string> { "Ничего не найдено." }));
 }
